While the window manager is still taking a new window in, Qt can report a frame that cannot be real. The automatic fitting of shown windows takes such a frame as the final one: it measures the window by it and stops following the window's moves and resizes. The window can then stay partly off the work area. Impossible frames should not count as the real frame there.

PlaceFrame already knows that the frame Qt reports can be nonsense while the window manager is taking a window in. It computes the four margins between geometry() and frameGeometry(), treats them as zero if any is negative or above 64, and its comment promises that the window is fitted again once the real frame turns up. The event filter breaks that promise. It clears WatchProperty as soon as frameGeometry() differs from geometry(), and an impossible frame differs too. Later events for a window without that property return early, so the move or resize that brings the real frame is ignored. fit() has the same blind spot, because it passes the raw frameGeometry() to PlaceOnWorkArea. Delayed checks elsewhere in the class probably soften this, but the window should not depend on their timing.

Take a work area at (0, 0) of 1920x1040 and a window whose inside is at (100, 100) with size 2000x1100, while Qt reports a frame at (200, 200) of 800x600. Today the two rectangles differ, so the watch ends. The bogus frame lies wholly on the area, so placed equals frame and nothing moves, although the window hangs over the right and bottom edges. With the plausibility test applied, the left margin is -100, the frame counts as unknown and the watch goes on. fit() measures the inside instead and puts it at (0, 0) with 1920x1040. When a real frame of 4 pixels at the sides and bottom and 30 at the top arrives with an event, the outside is (-4, -30) with 1928x1074. The inside then goes to (4, 30) with 1912x1006, and the watch ends.

The cause is that only one of the three readers of the frame in the fitting code judges it, so I move that judgement into one helper, frameMargins, which returns an empty optional for an impossible frame. Repeating the limit in the filter would let the copies drift apart. Correcting only the filter is not enough either: with the watch still on, fit() would keep measuring by the bogus rectangle on every event.

The filter has to tell three cases apart: unknown margins, margins that are all zero because no frame has been added yet, and real ones. Only the last ends the watch, hence the isNull() check beside the optional. For plausible margins, adding them to geometry() gives exactly frameGeometry(), so fitting is the same as now. PlaceFrame keeps its results, which matters because the main window and the help windows call it with the screen's availableGeometry(). One visible difference remains: a window whose genuine border exceeds 64 pixels stays watched longer, and fit() keeps its inside, not its border, on the area.

A test should pin that a window with an ordinary frame still ends up wholly on the work area, and that PlaceFrame still yields the requested frame. The impossible frame depends on the window manager's timing, so covering it probably needs a platform where the reported margins can be controlled.

@@ -411,20 +411,31 @@
     return r;
 }
 
-void PlaceFrame(QWidget* window, const QRect& frame)
+namespace {
+
+// The margins of the window's frame as Qt reports it now, or nothing when that frame
+// cannot be real. While the window manager is still taking the window in, it can be
+// anything (seen: a frame inside the window, which made it twice the screen's size).
+std::optional<QMargins> frameMargins(const QWidget* window)
 {
     const QRect inside = window->geometry(), outside = window->frameGeometry();
-    QMargins margins(inside.left() - outside.left(), inside.top() - outside.top(),
-                     outside.right() - inside.right(), outside.bottom() - inside.bottom());
-    // While the window manager is still taking the window in, the frame Qt reports can be
-    // anything (seen: a frame inside the window, which made it twice the screen's size). A
-    // border or title bar is never beyond this; an unknown frame counts as none, and the
-    // window is fitted again once its real frame turns up.
+    const QMargins margins(inside.left() - outside.left(), inside.top() - outside.top(),
+                           outside.right() - inside.right(), outside.bottom() - inside.bottom());
+    // A border or title bar is taken to be never beyond this.
     constexpr int FrameMarginLimit = 64;
     for (int m : {margins.left(), margins.top(), margins.right(), margins.bottom()})
         if (m < 0 || m > FrameMarginLimit)
-            margins = QMargins();
-    window->setGeometry(frame.marginsRemoved(margins));
+            return std::nullopt;
+    return margins;
+}
+
+} // namespace
+
+void PlaceFrame(QWidget* window, const QRect& frame)
+{
+    // An unknown frame counts as none; FrameKeeper fits the window again once its real
+    // frame turns up.
+    window->setGeometry(frame.marginsRemoved(frameMargins(window).value_or(QMargins())));
 }
 
 namespace {
@@ -465,8 +476,10 @@
         } else if (!w->property(WatchProperty).toBool()) {
             return false;
         }
-        // Seen with its frame: this is where it stays, unless it does not fit.
-        if (w->frameGeometry() != w->geometry())
+        // Seen with its real frame: this is where it stays, unless it does not fit. A
+        // frame that cannot be real is no reason to stop looking.
+        const auto margins = frameMargins(w);
+        if (margins && !margins->isNull())
             w->setProperty(WatchProperty, QVariant());
         fit(w);
         return false;
@@ -479,7 +492,8 @@
     {
         if (w->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized))
             return;
-        const QRect frame = w->frameGeometry();
+        // Without a real frame yet, at least the inside is kept on the work area.
+        const QRect frame = w->geometry().marginsAdded(frameMargins(w).value_or(QMargins()));
         const QRect placed = PlaceOnWorkArea(frame, workAreas());
         if (placed != frame)
             PlaceFrame(w, placed);
